When a localized sort cannot get its collator, or the collator refuses its settings, the failure message gives no cause. Have both messages also state the comparison, the locale requested and ICU's error name, so that whoever reads the report can tell what to fix.

openCollator checks the ICU status twice: once after ucol_open, and once after the switch that sets the attributes. Each time it throws an invalidArgument failure with a fixed sentence. By then it knows the locale string it passed to ICU, the comparison it was preparing and the exact UErrorCode, but it drops all three. HostFailure exceptions leave the command for the caller to report, so the message is probably the only evidence anyone gets. A locale keyword with an unacceptable value and missing collation data have different remedies, yet today they read the same.

I put the details in parentheses after the existing sentences, so each message still starts with its current text. The failure kind stays invalidArgument. Falling back to the root rules when ucol_open fails would also avoid the bare message, but it would silently order the strings by rules the user did not choose, so I keep the failure. A local lambda suits this, because both checks need the same c, locale and status. It captures status by reference, so the second check reports the code left by ucol_setAttribute. The throwFailure calls stay at the checks, where the control flow is easy to see.

The locale needs some care. For en_US_POSIX the function passes an empty string to ICU, and an empty name in quotes would look like a mistake in the message. I print root in that case, which is also the locale ICU was really asked for. The text is only built after a failure, so a successful sort does no extra work.

Take localizedCompare: under de_DE, with ucol_open returning U_MISSING_RESOURCE_ERROR. The present message is just: no collator for the current locale. The new one continues with (localizedCompare: with locale "de_DE", U_MISSING_RESOURCE_ERROR). Under en_US_POSIX the same error shows "root" instead. A test could set a default locale with an invalid collation keyword value, which ICU probably refuses, then check the failure kind and that the message contains the comparison name and the locale. Any code that matches the whole old message exactly would need updating.

@@ -38,7 +38,21 @@
   if (std::string_view(locale) == "en_US_POSIX") locale = "";
   UErrorCode status = U_ZERO_ERROR;
   Collator collator(ucol_open(locale, &status));
-  if (U_FAILURE(status)) throwFailure(FailureKind::invalidArgument, "no collator for the current locale");
+  // Completes a failure's message with the comparison, the locale asked for
+  // (the root locale's own name is empty) and ICU's name for the error: a
+  // locale keyword it refuses and collation data it cannot find call for
+  // different remedies.
+  const auto explain = [&](std::string message) {
+    message += " (";
+    message += comparisonName(c);
+    message += " with locale \"";
+    message += *locale ? locale : "root";
+    message += "\", ";
+    message += u_errorName(status);
+    message += ")";
+    return message;
+  };
+  if (U_FAILURE(status)) throwFailure(FailureKind::invalidArgument, explain("no collator for the current locale"));
   switch (c) {
     case Comparison::localizedCaseInsensitive:
       ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
@@ -53,7 +67,7 @@
     default:
       break;
   }
-  if (U_FAILURE(status)) throwFailure(FailureKind::invalidArgument, "the collator refused its settings");
+  if (U_FAILURE(status)) throwFailure(FailureKind::invalidArgument, explain("the collator refused its settings"));
   return collator;
 }
 
